The parameter field code depends on rules about the field table and the panel table that exist only in comments or nowhere at all. Examples are octets listed in order, one message per ranged line, panels in enum order and list defaults that lie inside their list. A new or moved table line that breaks such a rule still builds, and then gives a wrong caption, a wrong field or a list position that does not exist. Such a line should stop the build with a message naming the broken rule. Results at run time must stay as they are.

The functions here interpret two constant tables, `Par_Gen_Fields` and `Parameter_Panels`, and each is correct only while the tables keep certain properties. `Field_Of_Member` returns the first matching line, and its comment explains that this is octet 0 because the octets are added in order. `Parameter_Panel_Caption` indexes by the enum's value, and its comment says that `Parameter_Panels` must stay in enum order. Nothing enforces either sentence. Someone who adds a parameter works in the tables and has no reason to read these comments.

The panel case shows the cost most clearly. The enum has `WiFi` at position 3 and `TLS` at position 4. If someone swaps those two lines in `Parameter_Panels`, `Parameter_Panel_Caption(Parameter_Panel::WiFi)` still reads position 3 and returns the caption of the TLS panel. The commissioning report uses this function for its table headings, so the Wi-Fi table would appear under the TLS heading. With the check on panel order, the same swap fails to compile.

The list fallback has a quieter gap. In the `Index` case of `Set_Par_Gen_Field`, an entry outside 0 to `Index_Count` - 1 is replaced by `Index_Default`, but nobody checks that `Index_Default` itself lies in the list. For `WiFi_Channel`, with 12 entries and default 1, the text "12" gives 1 now and still gives 1 afterwards. If a table line gave 12 as the default, a refused text would yield 12, and the fallback would then store 12, one past the last position. Under the new lines that table no longer builds.

The message lookup has the same weakness. `Par_Gen_Field_Of_Message` returns the first ranged line whose `Error` equals the message. An octet's message is the first octet's plus its position, so two addresses whose first messages are less than four apart would overlap. The second address would then be reported as the first, and the editor and the document check, which both call this function, would probably point at the wrong row. A pairwise comparison of the ranged lines rules this out.

`Par_Gen_Field_Text` switches on `f.Kind` and dereferences the member that belongs to that kind. A default-made `Parameter_Field` has kind `Text` and a null `Text` pointer, so a blank line left in the fixed-size table would be dereferenced through a null member pointer, which is undefined behaviour. `Member_Matches_Kind` requires the right pointer for the kind, and for an octet also a position inside `Octet_Texts`, since that position is used as an array index.

The last rule concerns the default texts that `Defaults` lays on the blank values. A flag whose default was "yes" would silently read as off, because a strict flag is ticked only by exactly "1" and a numeric one only by a text that converts to 1. For a list, the default exists twice, as the text in `Default` and as the number in `Index_Default`. If the two drifted apart, an absent element and an unreadable one would select different entries. `Default_Text_Agrees` covers both situations.

I want these rules checked by the compiler and not at run time. The tables are constants, so a broken line is broken for every user from the moment it is written, and a `Q_ASSERT` would report it only in debug builds and only once the affected function is called. A `static_assert` costs nothing in the finished program and needs no decision about what to return when a table is wrong. It also fails in the build of the person who just changed the table.

Another way would be to make the functions tolerant, for example by searching `Parameter_Panels` for the panel, or by picking octet 0 explicitly. That would remove a few of the assumptions, but it would leave the duplicate messages and the list defaults open, and it would add code that has nothing to do for a correct table. Keeping the simple lookups and checking their preconditions covers all of these rules in one manner.

I place each assertion at the code that depends on it, and keep the predicates together at the top of the unnamed namespace. A reader of `Parameter_Panel_Caption` then sees both the indexing and the reason why it is safe, while the lookup code stays readable. The comments that used to state a rule as a bare obligation now stand beside an assertion of it, so they cannot go stale unnoticed.

The octet check is the only one that needs some thought. It requires that each octet line with a position above 0 directly follows the line of the same address with the position one lower. Following that chain backwards always ends at octet 0, so the first line that matches an address can only be octet 0. It does not demand that all four octets are present, because `Field_Of_Member` does not depend on that. For Ethernet_IP1 to Ethernet_IP4 the positions run 0, 1, 2, 3 and the check passes.

All of this requires `Par_Gen_Fields` to be usable in constant expressions. Its lines come from constexpr builders that are meant to stop the compile on a bad default number, so it is most probably a constexpr variable, and the first build confirms it. The comparisons with `nullptr` are on pointers to data members, not on addresses of functions, so they should stay constant in sanitizer builds too. The message comparison is quadratic, but for 82 lines that is only a few thousand steps, which should be far below the usual constexpr limits.

The predicates also have to hold for the table as it stands. The builders set the member that goes with the kind, give flags the default "0", and derive `Index_Default` from the same text as `Default`, so those rules follow from how lines are made. The distinct messages and the range of the remaining list defaults depend on the individual lines and text numbers. They are probably fine, since the lookup by message is already tested per field, but the compiler has the final word.

No return value changes for a table that builds, so callers in the editor, the document code and the report get what they get today. The static assertions are their own test, because a build that succeeds proves the rules for the current tables. The run-time tests should continue to pin the behaviour that rests on them: a message leads back to its own field, and a list position outside the list selects the default. For `WiFi_Channel` that means "5" gives 5, and both "12" and "-1" give 1.

@@ -1,16 +1,97 @@
 // SPDX-License-Identifier: MIT
 #include "params/parameter_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "common/int_conversion.h"
 
 namespace kt {
 
 namespace {
 
+// The rules the functions below rely on in the two tables. Each is asserted where it is relied
+// on, so a table line that breaks one stops the compile.
+
+// The member that the line's kind reads and writes is set, and an octet lies in its address.
+constexpr bool Member_Matches_Kind(const Parameter_Field& f)
+{
+    switch (f.Kind) {
+    case Par_Gen_Kind::Text:
+        return f.Text != nullptr;
+    case Par_Gen_Kind::Octet:
+        return f.Address != nullptr && f.Octet >= 0 && f.Octet < static_cast<int>(std::tuple_size_v<Octet_Texts>);
+    case Par_Gen_Kind::Strict_Flag:
+    case Par_Gen_Kind::Numeric_Flag:
+        return f.Flag != nullptr;
+    case Par_Gen_Kind::Index:
+        return f.Index != nullptr;
+    }
+    return false;
+}
+
+// The default of a list is one of its positions.
+constexpr bool Index_Default_In_List(const Parameter_Field& f)
+{
+    return f.Kind != Par_Gen_Kind::Index || (f.Index_Default >= 0 && f.Index_Default < f.Index_Count);
+}
+
+// A flag's default text is "0" or "1"; a list's is the position an unreadable text selects.
+constexpr bool Default_Text_Agrees(const Parameter_Field& f)
+{
+    const std::string_view text = f.Default;
+    if (f.Kind == Par_Gen_Kind::Strict_Flag || f.Kind == Par_Gen_Kind::Numeric_Flag)
+        return text == "0" || text == "1";
+    return f.Kind != Par_Gen_Kind::Index || Parameter_Field::Number_Of(text) == f.Index_Default;
+}
+
+// Every octet after the first directly follows its predecessor in the same address.
+constexpr bool Octets_In_Order()
+{
+    for (std::size_t i = 0; i < Par_Gen_Fields.size(); ++i) {
+        const Parameter_Field& f = Par_Gen_Fields[i];
+        if (f.Kind != Par_Gen_Kind::Octet || f.Octet == 0)
+            continue;
+        if (i == 0)
+            return false;
+        const Parameter_Field& before = Par_Gen_Fields[i - 1];
+        if (before.Kind != Par_Gen_Kind::Octet || before.Address != f.Address || before.Octet != f.Octet - 1)
+            return false;
+    }
+    return true;
+}
+
+// No two ranged lines share a message.
+constexpr bool Messages_Distinct()
+{
+    for (std::size_t i = 0; i < Par_Gen_Fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Parameter_Field& a = Par_Gen_Fields[i];
+            const Parameter_Field& b = Par_Gen_Fields[j];
+            if (a.Ranged && b.Ranged && a.Error == b.Error)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each panel stands at the position of its enum value.
+constexpr bool Panels_In_Enum_Order()
+{
+    for (std::size_t i = 0; i < Parameter_Panels.size(); ++i) {
+        if (static_cast<std::size_t>(Parameter_Panels[i].Panel) != i)
+            return false;
+    }
+    return true;
+}
+
 // Linear search by member pointer in the given slot; for an address the first match is octet 0,
-// since the four octets are added in order.
+// since the octets stand in order.
 template <typename Member> const Parameter_Field& Field_Of_Member(Member Parameter_Field::*slot, Member member)
 {
+    static_assert(Octets_In_Order(), "the octets of an address must be adjacent lines in order");
     for (const Parameter_Field& f : Par_Gen_Fields) {
         if (f.*slot == member)
             return f;
@@ -23,6 +104,8 @@
 // The table's defaults laid on blank values, once.
 const Par_Gen_Values& Defaults()
 {
+    static_assert(std::all_of(Par_Gen_Fields.begin(), Par_Gen_Fields.end(), Default_Text_Agrees),
+                  "a default text must be readable as its kind");
     static const Par_Gen_Values defaults = [] {
         // Built from the Blank constructor, because starting from Par_Gen_Values() would call back
         // into Defaults while it is still being initialised.
@@ -42,7 +125,8 @@
 {
     for (const Parameter_Field& f : Par_Gen_Fields) {
         // Only ranged lines carry a message; an octet's message is the first octet's plus its
-        // position, so each octet maps back to its own line.
+        // position, so each octet maps back to its own line. The first match is the only one.
+        static_assert(Messages_Distinct(), "two ranged lines must not share a message");
         if (f.Ranged && f.Error == message)
             return &f;
     }
@@ -71,12 +155,16 @@
 
 int Parameter_Panel_Caption(Parameter_Panel panel)
 {
-    // Indexes by the enum's value, so Parameter_Panels must stay in enum order.
+    // Indexes by the enum's value.
+    static_assert(Panels_In_Enum_Order(), "Parameter_Panels must stay in enum order");
     return Parameter_Panels[static_cast<std::size_t>(panel)].Caption;
 }
 
 QString Par_Gen_Field_Text(const Parameter_Field& f, const Par_Gen_Values& v)
 {
+    // Holds for Set_Par_Gen_Field as well, which goes through the same members.
+    static_assert(std::all_of(Par_Gen_Fields.begin(), Par_Gen_Fields.end(), Member_Matches_Kind),
+                  "a line must set the member of its kind");
     switch (f.Kind) {
     case Par_Gen_Kind::Text:
         return v.*f.Text;
@@ -112,7 +200,10 @@
         // For WiFi_Channel (12 entries, default 1): "5" gives 5, "12" or "-1" gives 1, and a text
         // the conversion refuses also gives 1 through its default.
         const int entry = Str_To_Int_Def(text, f.Index_Default);
-        // A position outside the list (never written by the editor) selects the list's default.
+        // A position outside the list (never written by the editor) selects the list's default,
+        // which is itself a position of the list.
+        static_assert(std::all_of(Par_Gen_Fields.begin(), Par_Gen_Fields.end(), Index_Default_In_List),
+                      "the default of a list must be one of its positions");
         v.*f.Index = entry >= 0 && entry < f.Index_Count ? entry : f.Index_Default;
         break;
     }
